A --record scan can set up and title its columns for something other than the record its runs fill. When the record text holds a space, as in "PART x.dat", the set-up run is given the whole text, so its file name part is not empty. A NUL byte before the "=" of a definition line ends up inside a column title, though no run can set such a field. If reading the definition file breaks off with a stream error, the fields found so far pass for the complete list. Use the record's first word for the set-up run, ignore what follows a NUL in a line, and give no columns after such an error.

Two functions prepare a --record scan. `one_time_setup` gives the argument of a run made before the scan, and `definition_columns` turns the definition file which that run names into CSV columns titled RECORD.FIELD. Both start from the same `record` text, and both are only useful if they agree with what the plug-in does in the real runs. I find three cases where they do not.

The first is the record text itself. `definition_columns` takes the first word, so "PART x.dat" gives PART. `one_time_setup` returns `record + ' '` and claims in its comment that the file name part is then empty. That holds for "PART", which gives "PART ". For "PART x.dat" the argument is "PART x.dat ", and since the command's argument is "RECORD FILE", the part after the first space is "x.dat ", not an empty name.

That matters because the set-up run is meant to find the definition file and then fail for want of a drawing. With a leftover file name it may go on to open something. The cause is that the rule for the record's name stands in one function and is only assumed in the other. I want the rule in one place, `record_name`, which both functions call, so "PART x.dat" gives the argument "PART " and the titles begin with "PART.".

I consider refusing a record with a space in `one_time_setup` by returning nothing. That would skip the set-up run altogether, and the first row of the scan would then be the one that looks up the definition file, which is what this run exists to avoid. Taking the first word keeps the run and makes the comment true.

The second case is a NUL byte in a definition line. `std::getline` keeps NUL bytes, and the present loop hands the whole line to `host::split_assignment`. For the bytes A, NUL, `=1`, the name is the two bytes A and NUL, and both go into the title. The texts a plug-in passes to the host are NUL-terminated, so the host can receive at most "A" from that line, which is no assignment. The column can never be filled, and its title puts a NUL byte into the CSV header. A definition file saved as UTF-16 would do this on practically every line.

The remedy is to cut the line at its first NUL before deciding what it is. The line above becomes "A", has no "=", and gives no column. A line such as `A=1` followed by a NUL and more bytes still gives the field A, because the cut falls in the value. A line that begins with a NUL becomes empty and is skipped. I prefer this to dropping the NUL bytes and joining the rest, which would invent field names that the host is never sent.

The order of the two cuts needs care. A byte 0x1A ends the file wherever it stands in a line, and the present loop looks for it in the whole line. I keep that search first and on the uncut line, so a 0x1A after a NUL, or inside a comment, still stops the reading. Only the text before the 0x1A is then examined for a NUL and for a field name.

The third case is a read that fails partway. The loop ends when `std::getline` fails, and it does not ask why. If the stream reports an I/O error after the lines `A=1` and `B=2`, the function returns the columns for A and B as though the file ended there. The header promises nothing for a file that cannot be read, and a partial list is worse than none, since it looks complete. The check before opening cannot catch this, because it only establishes that the file opens.

So after the loop I ask `in.bad()`, and only that. `fail()` would be wrong, because reaching the normal end of the file also sets failbit when the last `std::getline` extracts no characters. If the file vanishes between the check and the open, failbit is set without badbit, the loop does not run, and the result is an empty list anyway. Standard libraries probably differ in whether a file buffer passes a read error on as badbit, so this still has to be checked on each platform; where it is not passed on, the result stays as it is today.

With three rules to honour, I would rather not nest more conditions in the loop. `field_in` answers which field a single line sets, and `fields_in` walks a stream and returns the names in file order, each once, or nothing when reading breaks off. `definition_columns` is left with checking the path, opening it and building the columns. Returning an optional keeps the broken read apart from a file that merely defines no fields, even though both end as no columns.

The handling of a trailing CR goes with the old loop. It decides with some care when a CR belongs to the line, but the result depends only on the name before the first "=". A CR at the end of a line stands either after that "=" or in a line that has none, so stripping it never alters a column. A line holding just a CR has no "=" and gives nothing either way. The comment on `field_in` should say this, so that nobody thinks CR LF was forgotten.

Some results must not move. A plain "Zeichnung" still gives the argument "Zeichnung ", an empty record still gives no set-up, and a field named twice still has one column at its first position. A record that begins with a space has an empty first word: the columns already use that empty name, and the set-up argument becomes a single space. Whether such a record gets past the option parsing is something to check there.

Tests should pin "PART x.dat" for both functions: the argument "PART " and a title such as "PART.A". A definition file with the lines A, NUL, `=1` and then `B=2` should give only B, and one with a NUL followed by 0x1A should stop at that line. Existing cases for CR LF, comments and duplicates guard the rewritten loop. The broken read is harder to provoke through a path, since it needs a file that opens and then fails to read, so I would leave it to review unless a fixture for it turns up.

@@ -2,8 +2,8 @@
  * Gives meaning to the header reader's results and lists the CSV columns a known command sets,
  * including the fields a definition file names for a --record scan's record. header_reader_verdict
  * looks at the file itself to tell an empty file, an unreadable file and a plain failure apart.
- * one_time_setup builds the set-up run's argument. definition_columns then reads the file that run
- * set, line by line.
+ * one_time_setup builds the set-up run's argument from the record's name alone. definition_columns
+ * then reads the file that run set, line by line, and gives no columns when reading breaks off.
  */
 #include "known_plugins.h"
 
@@ -20,6 +20,8 @@
 
 // The header reader's result for a file without its marker in line 1.
 constexpr int32_t kNoMarker = 1;
+// The byte that ends a definition file, wherever in a line it stands.
+constexpr char kEndOfFile = '\x1A';
 constexpr std::string_view kHeaderPrefix = "tmpIMPORT_";
 constexpr const char *kHeaderFields[] = {"VERSION", "FORMAT", "DIM",   "BEZ",
                                          "CREATED", "MODID",  "ZEROX", "ZEROY"};
@@ -42,6 +44,45 @@
     std::vector<Column> columns;
     for (const char *name : names) columns.push_back(Column{name, "", name});
     return columns;
+}
+
+// The record's name is the first word of the --record text; with no space, find gives npos and
+// substr keeps the whole text, e.g. "PART x.dat" gives PART.
+std::string record_name(const std::string &record)
+{
+    return record.substr(0, record.find(' '));
+}
+
+// The name of the field a line of the definition file sets, empty for a line that sets none. A CR
+// at the end of the line needs no care: it stands after the '=' or in a line without one.
+std::string_view field_in(std::string_view line)
+{
+    // The host is sent NUL-terminated texts, so nothing after a NUL can reach a record.
+    line = line.substr(0, line.find('\0'));
+    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == ',') return {};
+    const auto field = host::split_assignment(line);
+    return field ? field->name : std::string_view();
+}
+
+// The fields that the definition file read from `in` sets, each once, in the order of the file.
+// Nothing when reading breaks off with an error: some of the fields would pass for all of them.
+std::optional<std::vector<std::string>> fields_in(std::istream &in)
+{
+    std::vector<std::string> fields;
+    // Line by line, so that a definition file of any size costs the memory of its longest line.
+    for (std::string line; std::getline(in, line);) {
+        // Looked for in the whole line, so that it also counts in a comment or after a NUL.
+        const auto end_of_file = line.find(kEndOfFile);
+        const std::string field(field_in(std::string_view(line).substr(0, end_of_file)));
+        // A field named twice keeps only its first place.
+        if (!field.empty() && std::find(fields.begin(), fields.end(), field) == fields.end()) {
+            fields.push_back(field);
+        }
+        if (end_of_file != std::string::npos) return fields;
+    }
+    // The plain end of the file sets eof and fail, a read error sets bad.
+    if (in.bad()) return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -90,10 +131,11 @@
 
 std::optional<OneTimeSetup> one_time_setup(std::string_view command, const std::string &record)
 {
-    // The argument is the record and a space, so the file name part is empty.
     if (command != kRecordCommand || record.empty()) return std::nullopt;
-    return OneTimeSetup{record + ' ', "IMPORTFILE", "the definition file of " +
-                                                        std::string(kRecordCommand)};
+    // The argument is the record's name and a space, so the file name part is empty, also when
+    // more than the name was given: "PART x.dat" gives "PART ".
+    return OneTimeSetup{record_name(record) + ' ', "IMPORTFILE",
+                        "the definition file of " + std::string(kRecordCommand)};
 }
 
 std::vector<Column> definition_columns(std::string_view file, const std::string &record)
@@ -107,33 +149,11 @@
     const host::FileCheck check = host::check_file(path);
     if (check.problem != host::FileProblem::none) return columns;
     std::ifstream in(path, std::ios::binary);
-    // The record is the first word; with no space, find gives npos and substr keeps the whole
-    // string, e.g. "PART x.dat" gives PART.
-    const std::string name = record.substr(0, record.find(' '));
-    // Line by line, so that a definition file of any size costs the memory of its longest line.
-    for (std::string text; std::getline(in, text);) {
-        const auto end_of_file = text.find('\x1A');
-        if (end_of_file != std::string::npos) text.resize(end_of_file);
-        std::string_view line(text);
-        // A trailing CR is dropped only from a line that ended in LF. It stays when 0x1A cut the
-        // line, or on a last line without LF, where getline sets eof.
-        if (!line.empty() && line.back() == '\r' && end_of_file == std::string::npos &&
-            !in.eof()) {
-            line.remove_suffix(1);
-        }
-        // Empty and comment lines are skipped, but a 0x1A in them still ends the loop below.
-        if (!line.empty() && line[0] != '#' && line[0] != ';' && line[0] != ',') {
-            if (const auto field = host::split_assignment(line)) {
-                const std::string field_name(field->name);
-                // A field named twice keeps only its first column, since each column here holds
-                // the bare field name.
-                const bool known =
-                    std::any_of(columns.begin(), columns.end(),
-                                [&](const Column &column) { return column.name == field_name; });
-                if (!known) columns.push_back(Column{name + "." + field_name, name, field_name});
-            }
-        }
-        if (end_of_file != std::string::npos) break;
+    const auto fields = fields_in(in);
+    if (!fields) return columns;
+    const std::string name = record_name(record);
+    for (const std::string &field : *fields) {
+        columns.push_back(Column{name + "." + field, name, field});
     }
     return columns;
 }
